The destroyed-text test claims to check both arguments of HostASExtraTextCompare, but it passes the destroyed text only as the second one. Comparing with a null or never-given text is not tested at all. Please cover a destroyed text and an unknown text in either argument position, with the exact error code expected, so that a comparison that skips validating one side is caught.

The destroyed-text test makes a single comparison, HostASExtraTextCompare(other, text), where other is alive and text is destroyed. The comment above it says that both argument positions are checked, but this call only exercises the second one. A comparison that validated its second handle and mishandled its first would still pass. The table entry probably reads both texts through TextObjects::bytes, which raises for destroyed and unknown handles, so I expect the missing cases to hold already. What is missing is a check that keeps them that way.

The existing check is awkward to extend because it is a hand-written try block with ADD_FAILURE for the case where nothing raises. raisedCode cannot replace it directly, since it takes a plain function pointer over one HostText, and a captureless lambda has no way to reach a second handle. Passing the same handle twice would fit that signature, but it would not show which position was refused. Widening raisedCode to std::function would also work, but it would change a helper that the one-argument cases use comfortably. I prefer a small sibling in the fixture, raisedByCompare, which takes both handles and answers the raised code, or 0 when the comparison returns. It catches only HostRaise, so any other exception still fails the test.

With that helper, the destroyed case becomes two expectations. Today only (other, text) is expected to give ObjectNoLongerExists, which is 6, and (text, other) is never tried. Afterwards both orders must give 6. If one order returned a number instead of raising, the helper would answer 0 and EXPECT_EQ would fail, so the protection that ADD_FAILURE gave is kept. The comment then describes what the two calls really do.

Unknown handles get their own test, because they must answer a different code. Null and the address of a local int were never given out by the store, so comparing either of them with a live text has to raise BadParameter, which is 2, whichever side it is on. For example, raisedByCompare(nullptr, known) and raisedByCompare(known, nullptr) must both answer 2. An implementation that treated null as an empty text would return an ordering, and the helper would turn that into 0. The test ends by reading known back, so it also pins down that a refused comparison leaves the live text as it was.

I always pair the bad handle with a live one. Two bad handles of different kinds would make the expected code depend on which argument is read first, and nothing I know of the interface promises that order. Passing one bad handle on both sides would hide which position was validated. Both live texts are destroyed at the end of their tests, so neither test leaves a text behind when it passes.

@@ -31,6 +31,17 @@
     static int32_t raisedCode(void (*operation)(HostText), HostText text) {
         try {
             operation(text);
+        } catch (const host::HostRaise& raised) {
+            return raised.code;
+        }
+        return 0;
+    }
+
+    // The same for a comparison, which takes two texts: the raised code, or 0 when it returns an
+    // order.
+    static int32_t raisedByCompare(HostText a, HostText b) {
+        try {
+            HostASExtraTextCompare(a, b);
         } catch (const host::HostRaise& raised) {
             return raised.code;
         }
@@ -122,14 +133,9 @@
     EXPECT_EQ(raisedCode([](HostText t) { HostASExtraTextSetScriptString(t, "x", 0); }, text),
               gone);
     EXPECT_EQ(raisedCode([](HostText t) { bytesOf(t); }, text), gone);
-    try {
-        // The destroyed text is passed as the second argument, so both argument positions are
-        // checked.
-        HostASExtraTextCompare(other, text);
-        ADD_FAILURE() << "comparing with a destroyed text did not raise";
-    } catch (const host::HostRaise& raised) {
-        EXPECT_EQ(raised.code, gone);
-    }
+    // Compare takes two texts: the destroyed one raises in either argument position.
+    EXPECT_EQ(raisedByCompare(text, other), gone);
+    EXPECT_EQ(raisedByCompare(other, text), gone);
     HostASExtraTextDestroy(other);
 }
 
@@ -146,6 +152,20 @@
     }
 }
 
+TEST_F(TextObjectsTest, CompareWithAnUnknownTextRaisesBadParameter) {
+    int notAText = 0;
+    HostText known = HostASExtraTextFromString("known", 0);
+    const HostText unknown[] = {nullptr, reinterpret_cast<HostText>(&notAText)};
+    for (HostText text : unknown) {
+        // The other argument is alive, so the raise can only come from the unknown one.
+        EXPECT_EQ(raisedByCompare(text, known), host::BadParameter);
+        EXPECT_EQ(raisedByCompare(known, text), host::BadParameter);
+    }
+    // The refused comparisons leave the known text alive and unchanged.
+    EXPECT_EQ(bytesOf(known), "known");
+    HostASExtraTextDestroy(known);
+}
+
 TEST_F(TextObjectsTest, NullStringRaisesBadParameterAndKeepsTheText) {
     HostText text = HostASExtraTextFromString("kept", 0);
     // A null string is refused before anything is replaced, so the text keeps "kept".
